Handle buttons that are too small for their own frame. When a button's width or height is less than two frame bands, the geometry functions return frame edges with negative sizes and overlapping corners. When it is too narrow, the caption box's right side lies left of its left side. When no pixel is left inside the bands, the focus lines run backwards or land on the frame. Such a button should get frame pieces that stay inside it without overlapping, a caption box that is at worst empty, and no focus rectangle when there is no room for one. Larger buttons must keep their present geometry.

The three geometry functions all assume that a button is at least as wide and as high as two frame bands. FramePieces places the right-hand corner at w - b and gives the top edge a width of w - 2 * b. CaptionRect returns b and w - b as its left and right sides. FocusLines puts its right line at w - b - 1. These expressions are fine for an ordinary button, but they go wrong as soon as w drops below 2 * b, and the same holds for h where it is used with the band.

I take w 5, h 30 and b 4 as the working example. Today the top edge gets the destination {4, 0, -3, 4}, so its width is negative. The left corner covers x 0 to 3, while the right corner starts at x 1 and covers 1 to 4, so the two corners overlap on three columns. Depending on the drawing call, a negative width is either rejected or taken as a request to mirror the picture, and neither is what a frame edge should do.

The caption has the same problem. With a text height of 14, CaptionRect(5, 30, 14, 4) returns {4, 8, 1, 30}, whose right side is three pixels to the left of its left side. That is not an empty rectangle but an inverted one, and each consumer may interpret it differently.

FocusLines has a slightly wider failing range. For the 5 by 30 button, the right line sits at x 0 and the horizontal lines run from x 4 back to x 1. Even at w 8, which is exactly two bands, the right line sits at x 3, on the frame itself, because there is no column between the bands. So the focus condition has to be "no pixel inside the bands", whereas the frame condition is "less than two bands".

The window class loops over whatever FramePieces and FocusLines return, and it takes the border from its own Border() function. The border probably grows with the display scaling, which makes the threshold larger than 8 pixels on a dense screen. I could make the window skip painting when it is small, but the geometry functions are where the inconsistent numbers arise, and they can be tested without a window.

The core decision is how to divide a short side. I want one rule that all three functions share: both bands keep their full size while they fit, and otherwise they split the side between them, with the left or top band taking the odd pixel. A side of 5 with b 4 therefore becomes 3, 0 and 2. A side of zero or less becomes three zeros, so a collapsed window produces empty pieces instead of pieces at negative positions.

Clamping only the edge widths to zero would be a smaller change, but it would leave the corners overlapping and, for w below 4, would still put the right corner at a negative x. Returning no frame at all for small buttons is another option, but then the outline would vanish abruptly at one particular size. Sharing the side keeps an outline for as long as there are pixels for it.

When a band is cut, I also have to decide which picture pixels fill it. Squeezing the full four-pixel corner into two or three pixels would drop or blend columns, and the outer line of the frame could be the one that disappears. I prefer to crop: the left and top bands keep the first pixels of the picture, and the right and bottom bands keep the last ones, so what is lost lies on the inner side. With a wider border the source size is scaled in proportion and rounded up. For b 6 and w 7, the bands are 4 and 3 pixels wide and take 3 and 2 picture pixels.

The calculation is the same for both axes, and every frame piece is the combination of one horizontal strip and one vertical strip. So I compute the three strips of each axis once and build the eight pieces from them, instead of repeating the clamped expressions in eight initialisers. The clockwise order from the top-left corner has to stay, because the existing comment promises it and a test may index into the array.

With these rules, the 5 by 30 button gets a left corner copied from {0, 0, 3, 4} to {0, 0, 3, 4}, a top edge with the destination {3, 0, 0, 4}, and a right corner copied from {62, 0, 2, 4} to {3, 0, 2, 4}. The pieces meet at x 3 and end exactly at the button's right side. The caption box becomes {3, 8, 3, 30}, which is empty in the usual sense. All four focus lines become {0, 0, 0, 0}.

That last value works because the header states that the end point of a focus line is not drawn, as with LineTo. A line that starts where it ends therefore covers no pixel. The return type is a fixed array of four lines, so I cannot return a shorter list, and changing the type would affect the window class for no benefit.

Ordinary sizes must give identical results. For w 100 and b 4, the split is 4, 92 and 4, so the top edge still copies {4, 0, 56, 4} to {4, 0, 92, 4}, and the right corner still starts at 96. The caption box still runs from 4 to 96. At w 8 the frame and the caption box are also unchanged, since the middle part is already zero wide there; only the focus lines differ. The caption's vertical position does not change for any size, so text taller than the button keeps its negative top.

One point still has to be checked in the window class: a button one pixel wide now yields right-hand pieces whose source and destination are both zero wide. Empty destinations already occur today when a side is exactly two bands long, so the drawing code probably copes with them, but an empty source is new. If the stretch call reports failure for it, the result should simply be ignored.

Tests should pin both sides of each threshold. For the frame, I would check widths 8, 5, 1 and 0 with b 4, asserting that no size is negative and that the corner widths add up to the button's width, and repeat this for the height. One case with b 6 should fix the rounding of the cropped source. For the caption, the 5 by 30 example is enough. For the focus lines, w 8 should give four empty lines, while w 9 should still give the left and right lines, both at x 4.

@@ -3,9 +3,12 @@
  * values and returns the paints the window must draw, plus whether Click follows. Every paint goes
  * through Paint, which also refreshes the text colour, access key and gradient direction that
  * later paints reuse. The free functions give one paint's pixel geometry: the stretched frame, the
- * caption box, the focus lines and the gradient ends.
+ * caption box, the focus lines and the gradient ends. A button too small for two whole frame bands
+ * gets cut ones, and a button with no pixel inside its bands gets no focus lines.
  */
 #include "ui/command_button_state.h"
+
+#include <algorithm>
 
 namespace calvorn::ui {
 
@@ -172,20 +175,83 @@
     return ResetHover();
 }
 
+namespace {
+
+// One side of the button, cut into its two frame bands and the room between them. The lead band is
+// the left or top one, the trail band the right or bottom one.
+struct SideSplit {
+    int lead;
+    int middle;
+    int trail;
+};
+
+// Both bands are b wide while they fit. A shorter side has no middle: the bands share it, and the
+// lead band takes the odd pixel. A side of 5 with b 4 splits into 3, 0 and 2.
+SideSplit SplitSide(int length, int b) {
+    if (length >= 2 * b)
+        return {b, length - 2 * b, b};
+    length = std::max(length, 0);
+    int trail = length / 2;
+    return {length - trail, 0, trail};
+}
+
+// The number of picture pixels that fill a band of `size` button pixels. A band cut below b takes
+// a proportional part, rounded up, so that the picture is cropped there and not squeezed.
+int PictureBandFor(int size, int b) {
+    if (size == b)
+        return kPictureBand;
+    return (size * kPictureBand + b - 1) / b;
+}
+
+// A start and a length along one axis, in the picture and in the button.
+struct Strip {
+    int sourceStart;
+    int sourceLength;
+    int start;
+    int length;
+};
+
+struct AxisStrips {
+    Strip lead;
+    Strip middle;
+    Strip trail;
+};
+
+// `picture` is the picture's size along the axis. The lead strip starts at the picture's first
+// pixel and the trail strip ends at its last, so a cut band loses its inner pixels.
+AxisStrips StripsAlong(int picture, int length, int b) {
+    SideSplit side = SplitSide(length, b);
+    int lead = PictureBandFor(side.lead, b);
+    int trail = PictureBandFor(side.trail, b);
+    return {
+        {0, lead, 0, side.lead},
+        {kPictureBand, picture - 2 * kPictureBand, side.lead, side.middle},
+        {picture - trail, trail, side.lead + side.middle, side.trail},
+    };
+}
+
+FramePiece PieceAt(const Strip& across, const Strip& down) {
+    return {{across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength},
+            {across.start, down.start, across.length, down.length}};
+}
+
+} // namespace
+
 // Pieces run clockwise from the top-left corner: corners are copied at their size, edges are
-// stretched. For w 100, h 30, b 4 the top edge copies {4, 0, 56, 4} to {4, 0, 92, 4}.
+// stretched. For w 100, h 30, b 4 the top edge copies {4, 0, 56, 4} to {4, 0, 92, 4}. For w 5 the
+// top corners are cropped to 3 and 2 pixels, and the top edge between them is empty.
 std::array<FramePiece, 8> FramePieces(int w, int h, int b) {
-    constexpr int pw = kPictureWidth, ph = kPictureHeight, pb = kPictureBand;
-    constexpr int iw = pw - 2 * pb, ih = ph - 2 * pb;
+    const AxisStrips x = StripsAlong(kPictureWidth, w, b);
+    const AxisStrips y = StripsAlong(kPictureHeight, h, b);
     return {{
-        {{0, 0, pb, pb}, {0, 0, b, b}},
-        {{pb, 0, iw, pb}, {b, 0, w - 2 * b, b}},
-        {{pw - pb, 0, pb, pb}, {w - b, 0, b, b}},
-        {{pw - pb, pb, pb, ih}, {w - b, b, b, h - 2 * b}},
-        {{pw - pb, ph - pb, pb, pb}, {w - b, h - b, b, b}},
-        {{pb, ph - pb, iw, pb}, {b, h - b, w - 2 * b, b}},
-        {{0, ph - pb, pb, pb}, {0, h - b, b, b}},
-        {{0, pb, pb, ih}, {0, b, b, h - 2 * b}},
+        PieceAt(x.lead, y.lead),
+        PieceAt(x.middle, y.lead),
+        PieceAt(x.trail, y.lead),
+        PieceAt(x.trail, y.middle),
+        PieceAt(x.trail, y.trail),
+        PieceAt(x.middle, y.trail),
+        PieceAt(x.lead, y.trail),
+        PieceAt(x.lead, y.middle),
     }};
 }
 
@@ -197,12 +263,17 @@
     int q = d >= 0 ? d / 2 : -((-d + 1) / 2); // floor(d / 2)
     if (d % 2 != 0 && q % 2 != 0)
         ++q;
-    return {b, q, w - b, h};
+    // Left and right are b and w - b while both bands fit; on a narrower button they meet, and the
+    // box is empty.
+    SideSplit across = SplitSide(w, b);
+    return {across.lead, q, across.lead + across.middle, h};
 }
 
 // The right and bottom lines sit at w - b - 1 and h - b - 1, so all four lie on the first pixels
-// inside the band.
+// inside the band. With no pixel inside, each line ends where it starts and so draws nothing.
 std::array<Line, 4> FocusLines(int w, int h, int b) {
+    if (SplitSide(w, b).middle == 0 || SplitSide(h, b).middle == 0)
+        return {};
     return {{
         {b, b, b, h - b},
         {b, b, w - b, b},
